The Mode 2 tray tests check the tray's order in detail only for the smallest case, a tray of two kinds where the first one grows. A kind growing in the middle is not covered. The merge test counts only the merged kind, so it would miss the remaining objects being reordered, and the full-tray test looks only at how many objects are held. Please make these tests check the order after the picks they make, and cover a whole level from the first pick to the win, so that a grouping mistake fails at the pick that causes it.

The tray has a simple contract. An object joins the others of its kind, a new kind goes to the right end, and three of a kind leave together. The present checks touch that contract at a few points but do not state it as a rule that holds for any pick.

The first test is the strictest. With A and B in the tray it taps another A, expects the kinds A A B, and compares three positions with slots 0, 1 and 2. That is good evidence for this one shape, but the growing kind stands at the left edge, so nothing is to its left that could be disturbed.

The merge test is looser about order. After the third tap it counts the merged kind in the tray and expects 0. Suppose the tray holds kinds 4, 7, 7, 9 and the third 7 is picked. The right result is 4, 9. A tray that came out as 9, 4 also has no 7 left, so the count is satisfied and the swap goes unnoticed.

The full-tray test has a similar gap. Its loop taps an object, lets 0.3 s pass and goes on until enough objects are held. With kinds 4, 7, 9 in the tray and a second 7 picked, the grouped result is 4, 7, 7, 9. An ungrouped 4, 7, 9, 7 also has four entries, so the loop treats both the same way.

The cure I prefer is to write the rule down once as a small pure function: given the kinds held and the kind picked, it returns the kinds that must be held next. It inserts behind the last object of that kind, or at the end when there is none, and it removes the kind when its count reaches 3. For 4, 7, 9 and a pick of 7 it gives 4, 7, 7, 9, and one more 7 gives 4, 9.

I could instead add literal expected vectors to each test. That works where the test chooses its objects, but the full-tray loop and the run to a merge depend on what happens to be in view. They need an expectation computed from the present tray. A function also keeps the rule in one readable place.

Around that function I want a helper that makes one pick. It notes the kinds and the progress counter, taps through the harness, then compares both. The counter must rise by 3 on a merge and stay put otherwise. The merge test already expects 3 for the third object, and since the progress text shows cleared over total, a pick that only waits in the tray has nothing to add.

The kind has to be read before the tap, so that the expectation never depends on what the tap does to the object. The tap itself stays a fatal check, because comparing trays after a missed tap would only produce confusing follow-up failures. As the helper is an ordinary function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed tap still stops the test that made it.

Kinds alone cannot tell two objects of the same kind apart. For the first test I therefore compare `EemojiList` with the exact objects expected and then each object with its slot, within the same 1e-3 tolerance. That keeps the three existing distance checks, now in a shared form, and `b->BoxIndex` is still expected to be 2. The same helper can also look at the tray before the second A arrives, when A and B must stand in slots 0 and 1.

The middle case deserves its own test: a tray of A B C, then another B. The result must be A, the first B, the second B and C in slots 0 to 3. This pins both halves of the movement, since A on the left stays and C on the right moves on by one. A tray that always put a match into slot 1 would show the right kinds here, but with the two B objects swapped, and the object comparison catches that.

That test needs a pair in view plus two other kinds. The designed level 300, with 36 objects of 12 kinds on wide layers, suits this, and it has to be added after a first `Start` because the tables belong to a booted game. Units are shuffled on each start, so I follow the first test and replay up to ten times, with a clear message if no such start turns up.

For the long run I choose level 2, whose 12 objects the merge test already relies on in its progress text. Playing `BestPick` with 0.3 s after every tap is the same rhythm `PlayUntil` uses, so the play should follow the path that the win test takes. Each pick is checked against the rule, and the level must end won, after 12 picks, with an empty tray and 12/12 shown. A bound on the picks keeps a level that never ends from hanging the suite.

In that run `BestPick` may find nothing for a moment, probably while frames are falling. `PlayUntil` waits once and asks again, and I do the same before treating it as a failure. The wait changes no tray contents, so it does not affect the expectations.

The full tray gains one further check. Today, after a refused tap and ten seconds, only the number of objects is compared with `capacity`. I also remember the kinds at the moment the tray fills and expect the same sequence afterwards, because a stopped level should not rearrange what the player sees. The existing size, clock and level-end checks all stay, and no check becomes weaker.

@@ -5,6 +5,38 @@
 namespace {
 
 glm::vec3 SlotOf(const Store_Model_2& tray, int i) { return tray.storebox[static_cast<std::size_t>(i)]->position(); }
+
+// The tray's rule: the kinds held after a pick of `kind`. The object goes right behind the last
+// of its kind, a new kind to the right end, and three of a kind leave at once.
+std::vector<int> TrayAfter(std::vector<int> tray, int kind) {
+  const auto last = std::find(tray.rbegin(), tray.rend(), kind);
+  tray.insert(last == tray.rend() ? tray.end() : last.base(), kind);
+  if (std::count(tray.begin(), tray.end(), kind) == 3) std::erase(tray, kind);
+  return tray;
+}
+
+// Taps `o` and holds the tray to its rule; the progress counter takes a merge's three objects
+// and nothing else.
+void PickByTheRule(GameHarness& game, const Emoji_Model_2* o) {
+  const int kind = o->emojiID;
+  const std::vector<int> before = game.TrayKinds();
+  const int cleared = game.Manager().CurLevelClickedObjNum;
+  SCOPED_TRACE(fmt::format("kind {} picked with {} in the tray", kind, before.size()));
+  ASSERT_TRUE(game.Tap(o));
+  const std::vector<int> after = TrayAfter(before, kind);
+  EXPECT_EQ(game.TrayKinds(), after);
+  const bool merged = after.size() < before.size();
+  EXPECT_EQ(game.Manager().CurLevelClickedObjNum, cleared + (merged ? 3 : 0));
+}
+
+// The tray holds exactly `objects`, left to right, each at rest in its slot.
+void ExpectSeated(const Store_Model_2& tray, const std::vector<Emoji_Model_2*>& objects) {
+  EXPECT_EQ(tray.EemojiList, objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(fmt::format("slot {}", i));
+    EXPECT_LT(glm::distance(objects[i]->transform().position(), SlotOf(tray, static_cast<int>(i))), 1e-3f);
+  }
+}
 
 // Tray A B, tap A: A A B; the new A lands in slot 1 and B moves on to slot 2.
 TEST_F(Play2Game, ANewObjectJoinsItsKind) {
@@ -23,16 +55,44 @@
   game.Advance(0.5);
   ASSERT_TRUE(game.Tap(b));
   game.Advance(0.5);
+  ExpectSeated(game.Tray(), {a1, b});
   Emoji_Model_2* a2 = TappableOf(a1->emojiID);
   ASSERT_NE(a2, nullptr);
   ASSERT_TRUE(game.Tap(a2));
   EXPECT_EQ(game.TrayKinds(), (std::vector<int>{a1->emojiID, a1->emojiID, b->emojiID}));
   game.Advance(0.5);
-  const Store_Model_2& tray = game.Tray();
-  EXPECT_LT(glm::distance(a1->transform().position(), SlotOf(tray, 0)), 1e-3f);
-  EXPECT_LT(glm::distance(a2->transform().position(), SlotOf(tray, 1)), 1e-3f);
-  EXPECT_LT(glm::distance(b->transform().position(), SlotOf(tray, 2)), 1e-3f);
+  ExpectSeated(game.Tray(), {a1, a2, b});
   EXPECT_EQ(b->BoxIndex, 2);
+}
+
+// Tray A B C, tap B: A B B C; A stays where it is and C moves on to slot 3.
+TEST_F(Play2Game, AKindInTheMiddleGrowsInPlace) {
+  Start(2);
+  AddLevel(300, 36, 12, {{11, 1}, {10, 1}});
+  // A start with two tappable objects of one kind and one each of two others.
+  Emoji_Model_2* a = nullptr;
+  Emoji_Model_2* b1 = nullptr;
+  Emoji_Model_2* c = nullptr;
+  for (int replay = 0; replay < 10 && !c; ++replay) {
+    Start(300);
+    b1 = nullptr;
+    for (Emoji_Model_2* o : game.Tappable())
+      if (TappableOf(o->emojiID, o)) b1 = o;
+    if (!b1) continue;
+    a = TappableNotOf({b1->emojiID});
+    if (a) c = TappableNotOf({b1->emojiID, a->emojiID});
+  }
+  ASSERT_NE(c, nullptr) << "no start with a pair and two other kinds in view";
+  for (Emoji_Model_2* o : {a, b1, c}) {
+    ASSERT_NO_FATAL_FAILURE(PickByTheRule(game, o));
+    game.Advance(0.5);
+  }
+  ExpectSeated(game.Tray(), {a, b1, c});
+  Emoji_Model_2* b2 = TappableOf(b1->emojiID);
+  ASSERT_NE(b2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickByTheRule(game, b2));
+  game.Advance(0.5);
+  ExpectSeated(game.Tray(), {a, b1, b2, c});
 }
 
 // Tray A A (B), tap A: the three merge at once in the tray's lists, the progress counter rises
@@ -55,7 +115,8 @@
   triple.push_back(third);
   const int before = game.Manager().CurLevelClickedObjNum;
 
-  ASSERT_TRUE(game.Tap(third));
+  // The objects of other kinds keep their order.
+  ASSERT_NO_FATAL_FAILURE(PickByTheRule(game, third));
   const std::vector<int> tray = game.TrayKinds();
   EXPECT_EQ(std::count(tray.begin(), tray.end(), kind), 0);
   EXPECT_EQ(game.Manager().CurLevelClickedObjNum, before + 3);
@@ -90,10 +151,11 @@
                             << ::testing::PrintToString(game.Manager().createEmoji->layers) << " kinds "
                             << ::testing::PrintToString(game.Controller().idList);
       EXPECT_TRUE(game.TapsAllowed()) << game.TrayKinds().size() << " in the tray";
-      ASSERT_TRUE(game.Tap(o));
+      ASSERT_NO_FATAL_FAILURE(PickByTheRule(game, o));
       game.Advance(0.3);
     }
-    ASSERT_EQ(static_cast<int>(game.TrayKinds().size()), capacity);
+    const std::vector<int> full = game.TrayKinds();
+    ASSERT_EQ(static_cast<int>(full.size()), capacity);
     GameManager& gm = game.Manager();
     EXPECT_TRUE(gm.LevelDecided());
     EXPECT_FALSE(gm.CanClickGameEmoji);
@@ -109,9 +171,34 @@
     game.Advance(10.0);
     EXPECT_EQ(game.ClockText(), clock);
     EXPECT_EQ(static_cast<int>(game.TrayKinds().size()), capacity);
+    EXPECT_EQ(game.TrayKinds(), full);
     EXPECT_TRUE(probe->overGame.empty());
     game.Manager().model_2_ReadyStartProGame.ReadyGird8Num = 0;
   }
+}
+
+// A whole level, pick by pick: the tray keeps its rule from the first object to the last, and
+// the twelve objects are all cleared by merges.
+TEST_F(Play2Game, EveryPickOfALevelKeepsTheTraysRule) {
+  Start(2);
+  int picks = 0;
+  while (!game.Manager().LevelDecided()) {
+    SCOPED_TRACE(fmt::format("after {} picks", picks));
+    ASSERT_LT(picks, 12) << "every object is picked and the level is still open";
+    Emoji_Model_2* o = BestPick();
+    if (!o) {
+      game.Advance(0.3);
+      o = BestPick();
+    }
+    ASSERT_NE(o, nullptr) << "nothing to tap";
+    ASSERT_NO_FATAL_FAILURE(PickByTheRule(game, o));
+    ++picks;
+    game.Advance(0.3);
+  }
+  EXPECT_TRUE(game.Controller().allZeros);
+  EXPECT_EQ(picks, 12);
+  EXPECT_TRUE(game.TrayKinds().empty());
+  EXPECT_EQ(game.ProgressText(), "12/12");
 }
 
 // The pick of the level's last object wins: taps stop and the clock stops at once, OverGame 1
